The mineral balances of the upper tract are written out three times: for the chicken's crop, its gizzard and the pig's stomach. The equations are the same apart from where the inflow comes from. The loss of PPs through DPP and its return to PPns through IPP are also repeated per compartment, outside the phytate rules. A correction made to one copy can easily miss the others, and the two species would then drift apart unnoticed. State these rules once for all three compartments. Results, order of calculation and errors must stay as they are.

The seven mineral fractions of the upper tract are balanced in three blocks: crop, gizzard and stomach. Each block has seven equations followed by a loop that raises negatives to 0. When I put them side by side, the terms and their signs agree. SCA leaves CAvns and enters CAs, SPP and IPP pass between PPns and PPs with opposite signs, and DvpPP, DmpPP and DPP leave PPs and enter NPPs.

The only real difference is the inflow. The crop and the stomach add the intake of minute t - 1, while the gizzard adds what FCS took from the crop at t. The PPs line seems to differ as well, because the gizzard adds FCS[PPs][t] and the other two add nothing. That is still only a question of inflow: QPPINT goes entirely into PPns, so the feed brings 0 to PPs.

The need is maintenance, since I see no wrong number here. These equations conserve matter in pairs of lines, and a pair is easy to break. If someone corrects the IPP sign or adds a fourth degradation term in two blocks out of three, everything still compiles. The chicken and the pig then follow different chemistry, and nothing in the code points it out.

The phytate rules have a smaller form of the same problem. PhytateRules already holds the activity, phytase, inflection and solubility steps, but DPP and IPP are computed by hand in the loops, once per compartment. In addition, phytase and solubility receive pool values as plain doubles, so solubility(cro, t, CRO[PPns][t - 1], CRO[CAvns][t - 1]) would accept the two quantities swapped, or a gizzard pool passed for the crop.

My solution is to let AcidCompartment own its mineral pools Q and outflows F beside the acidity and phytate arrays it already has. The balance then becomes a member, minerals(t, in), which takes the inflow as seven values in the order of the CAamns to NPPs constants. The rules read x.Q directly, and two short rules, hydrolysis and precipitation, cover DPP and IPP.

The inflow has two sources, so I want two small functions. feed_minerals returns the intake at t - 1 with 0.0 in the PPs position, and the crop and the stomach share it. values_at reads a list of flows at one point, and the gizzard uses it on FCS at t. The difference between the compartments then sits at the call, where a reader can see it.

A tempting alternative is a single loop over k with a table of signs per fraction. I reject it because the named equations are the documentation of the model, and a coefficient table would hide which term moves where. Another alternative is a free function taking the pools, flows and rates as separate arguments. That brings back the chance of pairing the crop's rates with the gizzard's pools.

The results have to stay identical, so the order of the additions matters as well as the terms. In each shared equation I keep the existing sequence: old quantity, inflow, exchange terms, outflow and then degradation for PPs; for NPPs the outflow comes before the three gains. The one new operation is adding 0.0 to the old PPs quantity in the crop and the stomach. It leaves any finite nonzero value unchanged, and a missing value stays missing.

Take the crop's PPs with 4 at t - 1, SPP 0.5, IPP 0.2, outflow 0.1 and degradation terms 0.05, 0.1 and 0.05. The present line gives 4 + 0.5 - 0.2 - 0.1 - 0.05 - 0.1 - 0.05, which is 4.0. The shared line starts with 4 + 0.0, continues with the same terms and also gives 4.0. With the same figures in the gizzard and 0.1 arriving from the crop, both forms give 4.1.

The floor needs a second example. Suppose CAvns holds 1, nothing arrives, SCA is 0.75 and the outflow is 0.5. The balance gives -0.25, and the floor makes it 0, both today and afterwards. In the chicken the floor already follows each block directly. In the pig it comes later, after the organic and phytase balances, but those lines do not read the mineral pools at t, so flooring inside the shared balance gives the same pools before sum_dm_STO adds them up.

Errors deserve the same care. According to their headers, solubility_steepness and solubilisation_rate throw ModelError for parameters that cannot be computed. One function running every rule for a compartment would be shorter, but it would run the crop's solubility before the gizzard's inflection and could change which error surfaces first. I therefore keep each rule as its own call, in the present order: crop, then gizzard, rule by rule.

Within a step the time points must not move either. The rules read the pools at t - 1, so they must run before the balance writes t. The crop's balance can run before the gizzard's because the gizzard needs only the crop's outflow FCS at t, which the passage step computed earlier in the same step, and not the crop's new pool.

The existing names CRO, GIZ, FCS and FSS in the chicken, and Q and F in the pig, can stay as references to the compartment's own arrays. The passage lines keep reading as they do, and the loop and the balance cannot work on different series. The selector lists join the end of the acid call; since pools and flows have the same type there, a comment should state their order. The phytase quantities remain arguments, because their balances are separate and I have no reason to touch them.

Of the functions in this file, the engine calls only crop_and_gizzard(c) and pig_stomach(c), and neither signature changes. A test should pin down equality: run both configurations and compare the seven pools of each compartment, DPP, IPP and QDMSTO at every grid point with values saved beforehand. A second useful check is that, in a step where no floor acts, each compartment's total change equals its inflow minus its outflow for calcium, and likewise for phosphorus.

@@ -184,11 +184,46 @@
     }
 };
 
+// The mineral intake of the minute before, in the order of the CAamns to NPPs constants. All the
+// phytic phosphorus of the feed enters PPns, so PPs receives 0.
+std::array<double, 7> feed_minerals(SeriesStore& s, int t) {
+    return {s[S::QCAamnsINT][t - 1], s[S::QCAvnsINT][t - 1], s[S::QCAsINT][t - 1],  s[S::QPPINT][t - 1],
+            0.0,                     s[S::QNPPnsINT][t - 1], s[S::QNPPsINT][t - 1]};
+}
+
+// The seven values of a list of mineral series at point t, in the list's order.
+std::array<double, 7> values_at(const std::array<Series, 7>& list, int t) {
+    std::array<double, 7> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = list[k][t];
+    return v;
+}
+
 // The acidity and phytate arrays of one acid compartment (the crop, the
-// gizzard or the stomach).
+// gizzard or the stomach), with its mineral pools and their outflows.
 struct AcidCompartment {
     // acid fills these by position, so a field added or moved here needs the same change there.
     Series EDPHYv, EDPHYm, KPPnspHi, Logparam, KPPns, RSPP, SPP, SCA, IPP, DvpPP, DmpPP, DPP, CH, pH;
+    // Pools and outflows, both in the order of the CAamns to NPPs constants.
+    std::array<Series, 7> Q, F;
+
+    // Mineral balances over one minute, with `in` the amounts that enter during the step. The
+    // rates and F must already be computed at t. The exchanges only shift quantity: SCA from CAvns
+    // to CAs, SPP from PPns to PPs, IPP back again, and the three degradation terms from PPs to
+    // NPPs. CAamns and NPPns take no part in them.
+    void minerals(int t, const std::array<double, 7>& in) const {
+        Q[CAamns][t] = Q[CAamns][t - 1] + in[CAamns] - F[CAamns][t];
+        Q[CAvns][t] = Q[CAvns][t - 1] + in[CAvns] - SCA[t] - F[CAvns][t];
+        Q[CAs][t] = Q[CAs][t - 1] + in[CAs] + SCA[t] - F[CAs][t];
+        Q[PPns][t] = Q[PPns][t - 1] + in[PPns] - SPP[t] + IPP[t] - F[PPns][t];
+        // With PPs 4, no inflow, SPP 0.5, IPP 0.2, outflow 0.1 and degradation terms 0.05, 0.1 and
+        // 0.05, it stays at 4.0, and the 0.2 degraded goes to NPPs below.
+        Q[PPs][t] = Q[PPs][t - 1] + in[PPs] + SPP[t] - IPP[t] - F[PPs][t] - DvpPP[t] - DmpPP[t] - DPP[t];
+        Q[NPPns][t] = Q[NPPns][t - 1] + in[NPPns] - F[NPPns][t];
+        Q[NPPs][t] = Q[NPPs][t - 1] + in[NPPs] - F[NPPs][t] + DvpPP[t] + DmpPP[t] + DPP[t];
+        // Same reason as for the organic pools: several losses are drawn from one old quantity,
+        // and the next step's flows must not turn negative.
+        for (int k = 0; k < 7; ++k) floor0(Q[k][t]);
+    }
 };
 
 // Steps of the phytate rules for one compartment at step t, reading its pools
@@ -206,10 +241,14 @@
     // Reads the two factors at t, so activity must have run for this step. The argument g enters
     // the plant term only; the microbial term is given 1 instead. The two results are amounts,
     // later taken from PPs and added to NPPs.
-    void phytase(AcidCompartment& x, int t, double QPPs, double QPHYv, double QPHYm, double g) const {
+    void phytase(AcidCompartment& x, int t, double QPHYv, double QPHYm, double g) const {
+        const double QPPs = x.Q[PPs][t - 1];
         x.DvpPP[t] = phytase_degradation(QPPs, PM.VDPHYvSTO, x.EDPHYv[t], g, QPHYv, PM.KDPHYvSTO);
         x.DmpPP[t] = phytase_degradation(QPPs, PM.VDPHYmSTO, x.EDPHYm[t], 1, QPHYm, PM.KDPHYmSTO);
     }
+    // This breakdown depends on PPs alone, neither on pH nor on phytase quantity, and adds to the
+    // two phytase terms.
+    void hydrolysis(AcidCompartment& x, int t) const { x.DPP[t] = PM.RDPPSTO * x.Q[PPs][t - 1]; }
     // Has to precede solubility in the step, which reads Logparam at t.
     void inflection(AcidCompartment& x, int t) const {
         x.KPPnspHi[t] = inflection_pH(x.pH[t - 1]);
@@ -218,20 +257,26 @@
     // A chain within one step: KPPns from the previous pH, the rate RSPP from KPPns, the amount
     // SPP from the rate and the insoluble pool, and the calcium SCA released along with SPP.
     // Changing the order would make a link read the no value put in by the prefill.
-    void solubility(AcidCompartment& x, int t, double QPPns, double QCAvns) const {
+    void solubility(AcidCompartment& x, int t) const {
         x.KPPns[t] = soluble_share(PM.KPPnsSTOnull, PM.KPPnsSTOinf, x.Logparam[t], x.pH[t - 1]);
         x.RSPP[t] = solubilisation_rate(PM.RIPPSTO, x.KPPns[t]);
-        x.SPP[t] = x.RSPP[t] * QPPns;
-        x.SCA[t] = calcium_solubilised(QCAvns, x.SPP[t], PM.PCAvnsFEED, PM.PPPnsFEED);
-    }
+        x.SPP[t] = x.RSPP[t] * x.Q[PPns][t - 1];
+        x.SCA[t] = calcium_solubilised(x.Q[CAvns][t - 1], x.SPP[t], PM.PCAvnsFEED, PM.PPPnsFEED);
+    }
+    // The reverse of SPP: a share of the soluble PPs returns to PPns. The same constant RIPPSTO
+    // also goes into RSPP, so changing it shifts both directions.
+    void precipitation(AcidCompartment& x, int t) const { x.IPP[t] = PM.RIPPSTO * x.Q[PPs][t - 1]; }
 };
 
 // All fourteen selectors have the same type, so swapping two of them compiles and silently crosses
 // two series. Callers must keep the order of the AcidCompartment fields.
 AcidCompartment acid(SeriesStore& s, S EDPHYv, S EDPHYm, S KPPnspHi, S Logparam, S KPPns, S RSPP, S SPP, S SCA,
-                     S IPP, S DvpPP, S DmpPP, S DPP, S CH, S pH) {
+                     S IPP, S DvpPP, S DmpPP, S DPP, S CH, S pH, const std::array<S, 7>& pools,
+                     const std::array<S, 7>& flows) {
+    // The two lists share a type as well: the pools come first, then their outflows.
     return {s[EDPHYv], s[EDPHYm], s[KPPnspHi], s[Logparam], s[KPPns], s[RSPP], s[SPP],
-            s[SCA],    s[IPP],    s[DvpPP],    s[DmpPP],    s[DPP],   s[CH],   s[pH]};
+            s[SCA],    s[IPP],    s[DvpPP],    s[DmpPP],    s[DPP],   s[CH],   s[pH],
+            series_of(s, pools), series_of(s, flows)};
 }
 
 // Endogenous summaries of the upper tract and the dry-matter outflow.
@@ -282,18 +327,16 @@
     // first before solubility reads it.
     AcidCompartment cro = acid(s, S::EDPHYvCRO, S::EDPHYmCRO, S::KPPnsCROpHi, S::LogparamCRO, S::KPPnsCRO,
                                S::RSPPCRO, S::SPPCRO, S::SCACRO, S::IPPCRO, S::DvpPPCRO, S::DmpPPCRO, S::DPPCRO,
-                               S::CHCRO, S::pHCRO);
+                               S::CHCRO, S::pHCRO, minerals_CRO, flows_CROSTO);
     AcidCompartment giz = acid(s, S::EDPHYvGIZ, S::EDPHYmGIZ, S::KPPnsGIZpHi, S::Logparam, S::KPPnsGIZ,
                                S::RSPPGIZ, S::SPPGIZ, S::SCAGIZ, S::IPPGIZ, S::DvpPPGIZ, S::DmpPPGIZ, S::DPPGIZ,
-                               S::CHGIZ, S::pHGIZ);
+                               S::CHGIZ, S::pHGIZ, minerals_GIZ, flows_STOSI1);
     const PhytateRules rules{PM};
-    const auto CRO = series_of(s, minerals_CRO);
-    const auto GIZ = series_of(s, minerals_GIZ);
+    const auto& CRO = cro.Q;
+    const auto& GIZ = giz.Q;
     const auto STO = series_of(s, minerals_STO);
-    const auto FCS = series_of(s, flows_CROSTO);
-    const auto FSS = series_of(s, flows_STOSI1);
-    Series QCAamnsINT = s[S::QCAamnsINT], QCAvnsINT = s[S::QCAvnsINT], QCAsINT = s[S::QCAsINT],
-           QPPINT = s[S::QPPINT], QNPPnsINT = s[S::QNPPnsINT], QNPPsINT = s[S::QNPPsINT];
+    const auto& FCS = cro.F;
+    const auto& FSS = giz.F;
     Series QPHYmINT = s[S::QPHYmINT], QPHYvINT = s[S::QPHYvINT];
     Series QPHYmCRO = s[S::QPHYmCRO], QPHYvCRO = s[S::QPHYvCRO], QPHYmGIZ = s[S::QPHYmGIZ],
            QPHYvGIZ = s[S::QPHYvGIZ], QPHYmSTO = s[S::QPHYmSTO], QPHYvSTO = s[S::QPHYvSTO];
@@ -341,57 +384,25 @@
         FPHYmSTOSI1[t] = R * QPHYmGIZ[t - 1] / 2;
         FPHYvSTOSI1[t] = R * QPHYvGIZ[t - 1] / 2;
         o.hydrolysis(t, PM);                                               // 6
-        // This breakdown depends on PPs alone, neither on pH nor on phytase quantity, and adds to
-        // the two phytase terms.
-        cro.DPP[t] = PM.RDPPSTO * CRO[PPs][t - 1];
-        giz.DPP[t] = PM.RDPPSTO * GIZ[PPs][t - 1];
+        rules.hydrolysis(cro, t);
+        rules.hydrolysis(giz, t);
         rules.activity(cro, t);                                            // 7
         rules.activity(giz, t);
         // Plant phytase is passed before microbial phytase, both as plain numbers, so a swap would
         // go unnoticed by the compiler. The crop passes 1 for g, the gizzard RDPHYvSTO.
-        rules.phytase(cro, t, CRO[PPs][t - 1], QPHYvCRO[t - 1], QPHYmCRO[t - 1], 1);  // 8
-        rules.phytase(giz, t, GIZ[PPs][t - 1], QPHYvGIZ[t - 1], QPHYmGIZ[t - 1], PM.RDPHYvSTO);
+        rules.phytase(cro, t, QPHYvCRO[t - 1], QPHYmCRO[t - 1], 1);        // 8
+        rules.phytase(giz, t, QPHYvGIZ[t - 1], QPHYmGIZ[t - 1], PM.RDPHYvSTO);
         rules.inflection(cro, t);                                          // 9
         rules.inflection(giz, t);
-        rules.solubility(cro, t, CRO[PPns][t - 1], CRO[CAvns][t - 1]);
-        rules.solubility(giz, t, GIZ[PPns][t - 1], GIZ[CAvns][t - 1]);
-        // The reverse of SPP: a share of the soluble PPs returns to PPns. The same constant
-        // RIPPSTO also goes into RSPP, so changing it shifts both directions.
-        cro.IPP[t] = PM.RIPPSTO * CRO[PPs][t - 1];
-        giz.IPP[t] = PM.RIPPSTO * GIZ[PPs][t - 1];
-
-        // 10: crop minerals.
-        CRO[CAamns][t] = CRO[CAamns][t - 1] + QCAamnsINT[t - 1] - FCS[CAamns][t];
-        // SCA leaves CAvns here and enters CAs on the next line by the same amount. CAamns takes
-        // no part in this exchange.
-        CRO[CAvns][t] = CRO[CAvns][t - 1] + QCAvnsINT[t - 1] - cro.SCA[t] - FCS[CAvns][t];
-        CRO[CAs][t] = CRO[CAs][t - 1] + QCAsINT[t - 1] + cro.SCA[t] - FCS[CAs][t];
-        CRO[PPns][t] = CRO[PPns][t - 1] + QPPINT[t - 1] - cro.SPP[t] + cro.IPP[t] - FCS[PPns][t];
-        // Gains what dissolves and loses what precipitates, passes on or is degraded. With PPs 4,
-        // SPP 0.5, IPP 0.2, outflow 0.1 and degradation terms 0.05, 0.1 and 0.05, it stays at 4.0,
-        // and the 0.2 degraded goes to NPPs below.
-        CRO[PPs][t] = CRO[PPs][t - 1] + cro.SPP[t] - cro.IPP[t] - FCS[PPs][t] - cro.DvpPP[t] - cro.DmpPP[t] -
-                      cro.DPP[t];
-        CRO[NPPns][t] = CRO[NPPns][t - 1] + QNPPnsINT[t - 1] - FCS[NPPns][t];
-        CRO[NPPs][t] = CRO[NPPs][t - 1] + QNPPsINT[t - 1] - FCS[NPPs][t] + cro.DvpPP[t] + cro.DmpPP[t] + cro.DPP[t];
-        // Same reason as for the organic pools: several losses are drawn from one old quantity,
-        // and the next step's flows must not turn negative.
-        for (int k = 0; k < 7; ++k) floor0(CRO[k][t]);
-
-        // 11: gizzard minerals.
-        GIZ[CAamns][t] = GIZ[CAamns][t - 1] + FCS[CAamns][t] - FSS[CAamns][t];
+        rules.solubility(cro, t);
+        rules.solubility(giz, t);
+        rules.precipitation(cro, t);
+        rules.precipitation(giz, t);
+
+        cro.minerals(t, feed_minerals(s, t));                              // 10
         // The inflow is the crop's outflow of this same step, not the intake: what FCS took from
-        // the crop at t arrives here at t. SCA again moves calcium from CAvns to CAs.
-        GIZ[CAvns][t] = GIZ[CAvns][t - 1] + FCS[CAvns][t] - giz.SCA[t] - FSS[CAvns][t];
-        GIZ[CAs][t] = GIZ[CAs][t - 1] + FCS[CAs][t] + giz.SCA[t] - FSS[CAs][t];
-        GIZ[PPns][t] = GIZ[PPns][t - 1] + FCS[PPns][t] - giz.SPP[t] + giz.IPP[t] - FSS[PPns][t];
-        // Same exchanges as in the crop, with the gizzard's own rates, which follow its pH. The
-        // three degradation terms reappear in NPPs.
-        GIZ[PPs][t] = GIZ[PPs][t - 1] + FCS[PPs][t] + giz.SPP[t] - giz.IPP[t] - FSS[PPs][t] - giz.DvpPP[t] -
-                      giz.DmpPP[t] - giz.DPP[t];
-        GIZ[NPPns][t] = GIZ[NPPns][t - 1] + FCS[NPPns][t] - FSS[NPPns][t];
-        GIZ[NPPs][t] = GIZ[NPPs][t - 1] + FCS[NPPs][t] - FSS[NPPs][t] + giz.DvpPP[t] + giz.DmpPP[t] + giz.DPP[t];
-        for (int k = 0; k < 7; ++k) floor0(GIZ[k][t]);
+        // the crop at t arrives here at t.
+        giz.minerals(t, values_at(FCS, t));                                // 11
 
         // 12: mineral totals, the crop taken at the previous minute.
         for (int k = 0; k < 7; ++k) {
@@ -468,12 +479,10 @@
     // Uses S::Logparam, the series the gizzard writes in a chicken run.
     AcidCompartment sto = acid(s, S::EDPHYvSTO, S::EDPHYmSTO, S::KPPnsSTOpHi, S::Logparam, S::KPPnsSTO,
                                S::RSPPSTO, S::SPPSTO, S::SCASTO, S::IPPSTO, S::DvpPPSTO, S::DmpPPSTO, S::DPPSTO,
-                               S::CHSTO, S::pHSTO);
+                               S::CHSTO, S::pHSTO, minerals_STO, flows_STOSI1);
     const PhytateRules rules{PM};
-    const auto Q = series_of(s, minerals_STO);
-    const auto F = series_of(s, flows_STOSI1);
-    Series QCAamnsINT = s[S::QCAamnsINT], QCAvnsINT = s[S::QCAvnsINT], QCAsINT = s[S::QCAsINT],
-           QPPINT = s[S::QPPINT], QNPPnsINT = s[S::QNPPnsINT], QNPPsINT = s[S::QNPPsINT];
+    const auto& Q = sto.Q;
+    const auto& F = sto.F;
     Series QPHYmINT = s[S::QPHYmINT], QPHYvINT = s[S::QPHYvINT];
     Series QPHYmSTO = s[S::QPHYmSTO], QPHYvSTO = s[S::QPHYvSTO], FPHYmSTOSI1 = s[S::FPHYmSTOSI1],
            FPHYvSTOSI1 = s[S::FPHYvSTOSI1];
@@ -502,33 +511,21 @@
         FPHYmSTOSI1[t] = R * QPHYmSTO[t - 1];
         FPHYvSTOSI1[t] = R * QPHYvSTO[t - 1];
         o.hydrolysis(t, PM);  // 3
-        sto.DPP[t] = PM.RDPPSTO * Q[PPs][t - 1];
+        rules.hydrolysis(sto, t);
         rules.activity(sto, t);                                                               // 4
         // Needs the factors that activity has just written at t. The previous quantities of PPs
         // and of both phytases are used, so this step's intake is not yet acted on.
-        rules.phytase(sto, t, Q[PPs][t - 1], QPHYvSTO[t - 1], QPHYmSTO[t - 1], PM.RDPHYvSTO);  // 5
+        rules.phytase(sto, t, QPHYvSTO[t - 1], QPHYmSTO[t - 1], PM.RDPHYvSTO);                // 5
         rules.inflection(sto, t);                                                             // 6
-        rules.solubility(sto, t, Q[PPns][t - 1], Q[CAvns][t - 1]);
-        sto.IPP[t] = PM.RIPPSTO * Q[PPs][t - 1];
+        rules.solubility(sto, t);
+        rules.precipitation(sto, t);
 
         // May stand before or after the minerals: the two groups share no term within a step. What
         // it does need is secretions, passage and hydrolysis at t.
         o.pools(t);  // 7 (with the residue of 8)
 
-        // 8: minerals.
-        Q[CAamns][t] = Q[CAamns][t - 1] + QCAamnsINT[t - 1] - F[CAamns][t];
-        // Calcium dissolved with the phytate moves from CAvns to CAs, the same amount on both
-        // lines.
-        Q[CAvns][t] = Q[CAvns][t - 1] + QCAvnsINT[t - 1] - sto.SCA[t] - F[CAvns][t];
-        Q[CAs][t] = Q[CAs][t - 1] + QCAsINT[t - 1] + sto.SCA[t] - F[CAs][t];
-        // SPP and IPP appear here with opposite signs to those in PPs, so dissolving and
-        // precipitating only shift quantity between the two.
-        Q[PPns][t] = Q[PPns][t - 1] + QPPINT[t - 1] - sto.SPP[t] + sto.IPP[t] - F[PPns][t];
-        Q[PPs][t] = Q[PPs][t - 1] + sto.SPP[t] - sto.IPP[t] - F[PPs][t] - sto.DvpPP[t] - sto.DmpPP[t] - sto.DPP[t];
-        Q[NPPns][t] = Q[NPPns][t - 1] + QNPPnsINT[t - 1] - F[NPPns][t];
-        // Receives the three degradation terms that PPs has just lost, so degradation changes the
-        // form and not the sum.
-        Q[NPPs][t] = Q[NPPs][t - 1] + QNPPsINT[t - 1] - F[NPPs][t] + sto.DvpPP[t] + sto.DmpPP[t] + sto.DPP[t];
+        // 8: minerals, straight from the feed as in the crop.
+        sto.minerals(t, feed_minerals(s, t));
 
         // 9: phytases.
         QPHYmSTO[t] = QPHYmSTO[t - 1] + QPHYmINT[t - 1] - FPHYmSTOSI1[t];
@@ -536,9 +533,8 @@
 
         // 10: floors.
         o.floor_pools(t);
-        // Placed after all the balances and before the total. The balances read only t - 1 and the
-        // rates, so none of them sees an unfloored pool.
-        for (int k = 0; k < 7; ++k) floor0(Q[k][t]);
+        // The minerals were floored with their balances in step 8, so the total below adds floored
+        // pools only.
         floor0(QPHYmSTO[t]);
         floor0(QPHYvSTO[t]);
 
